The center cut tests barely cover the setting that keeps the centre and takes away the rest. It is measured only with a 1000 Hz tone at 44100 Hz and full strength, so a wrong strength calculation, a missing bass exemption or a damaged voice there would go unnoticed. Please extend the tests for the modes other than 0: partial and zero strength, bass, a 96000 Hz rate, a mode number above 1, sound in one channel only, and a voice mixed with an instrument on the left. Existing checks and test names should stay as they are.

WCenterCutProcessor has two behaviours: mode 0 removes what the channels have in common, and any other mode keeps only that. The tests lean heavily towards the first. In the parameter list, mode 1 has two cases, a centred and an opposed 1000 Hz tone at 44100 Hz. The test body passes a fixed strength of 100 to Cut, so no tone case can vary the strength at all. The mix of a voice and a side instrument also runs with mode 0.

This matters because the two modes use different formulas. The header documents mode 0 as L' = L - s C, and the others as L' = (1 - s) L + s C, with C = g M, where g is the similarity of the channels and M is their mean. At s = 1 the second formula collapses to C, so a mistake in the (1 - s) term is invisible to the current mode 1 cases. The half-strength check that expects -6 dB says nothing about that term, because it measures mode 0.

The bass has a similar hole. The comment in the case list says that the bass stays, centred or not, but the single 60 Hz case is centred and in mode 0. The revealing case for the other branch is an opposed 60 Hz tone in mode 1. Its similarity is 0, so only the documented crossover at 120 Hz saves it. A stage that applied the crossover in mode 0 alone would pass today. I add the opposed and the centred 60 Hz tone in mode 1, which makes the comment properly backed.

For strength in the tone cases, I give ToneCase a last member, strength, defaulting to 100, and pass it to Cut. The existing initialisers then keep their meaning without being touched. A second parameterised suite would also work, but it would duplicate the body and the name generator for one extra number. The generator has to change, though: two cases that differ only in strength would otherwise get the same name, which googletest rejects. I append the strength only when it is not 100, so the present names survive.

With that in place, two cases fit the existing stays-or-goes expectation. A centred tone in mode 1 at strength 50 must stay, since (1 - s) L + s L is L again. An opposed tone in mode 1 at strength 0 must also stay, since nothing is taken away yet. I also add the mode 1 pair at 96000 Hz, where the transform uses a larger frame, and a pair with mode 3, because the header promises the same behaviour for every mode other than 0.

A tone that ends up at half level is neither removed nor within 1 dB, so it does not belong in the boolean expectation. I put it in its own test. Take the left-only tone of amplitude 10000 in mode 1: g is 0, so C is 0, and the left channel becomes (1 - s) times 10000. Strength 100 gives about 0, which I check as at least 30 dB down. Strength 50 gives about 5000, which is -6.02 dB and lies inside the tolerance of 0.5 around -6. The opposed tone follows the same arithmetic at strength 50.

The mix is the case closest to real use. Today it runs only through Cut(kRate, 0, 100), where the voice goes and the instrument stays. With the centre kept, the 1000 Hz voice of amplitude 8000 should remain near 8000 in both channels. The 2500 Hz instrument on the left should fall from 8000 to about 0 at strength 100, and to about 4000 at strength 50. The right channel has no 2500 Hz to begin with and must not gain any, so I check it at both strengths.

Both mix tests need identical input, so I move its construction into a small helper, VoiceAndSide, and let the existing test call it. The tones, amplitudes and summation are the same, so that test receives the same samples as before. Copying the four lines would be simpler, but the comparison between the modes is only meaningful while the inputs match.

The -30 dB bound for the instrument on the left in mode 1 is safe for a reason worth noting. In mode 0 at full strength, the right channel is R - C, and the input has no 2500 Hz in R, so the existing mode 0 expectation on that channel already bounds C at this frequency. In mode 1 at full strength, both channels simply become C above the crossover, so the same limit applies on the left.

I use a fresh Cut for each measurement, so no audio or state carries over from one strength to the next, and SCOPED_TRACE reports which strength fails inside the loop. Tolerances match the ones already in use: 30 dB for removal, 1 dB for staying and 0.5 dB around -6. The stage itself needs no change, because each new expectation follows from its documented formulas.

@@ -35,13 +35,14 @@
   int mode;
   double rightSign;  // 1 centred, -1 out of phase
   bool removed;      // expected at least 30 dB down, else within 1 dB
+  int strength = 100;
 };
 
 class CenterCutTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(CenterCutTone, LevelOfTheTone) {
   const ToneCase& t = GetParam();
-  Cut c(t.rate, t.mode, 100);
+  Cut c(t.rate, t.mode, t.strength);
   const double change = LevelChange(c, Tone(t.freq, 10000, 2 * t.rate, t.rate, t.rightSign), t.rate);
   if (t.removed) EXPECT_LE(change, -30.0);
   else EXPECT_NEAR(change, 0.0, 1.0);
@@ -53,12 +54,19 @@
                       ToneCase{44100, 3150, 0, 1, true}, ToneCase{48000, 440, 0, 1, true},
                       ToneCase{96000, 1000, 0, 1, true}, ToneCase{96000, 1000, 0, -1, false},
                       ToneCase{44100, 1000, 1, 1, false}, ToneCase{44100, 1000, 1, -1, true},
+                      ToneCase{96000, 1000, 1, 1, false}, ToneCase{96000, 1000, 1, -1, true},
+                      // Any mode other than 0 keeps the centre.
+                      ToneCase{44100, 1000, 3, 1, false}, ToneCase{44100, 1000, 3, -1, true},
+                      // A kept centre stays at half strength too; at strength 0 the rest stays as well.
+                      ToneCase{44100, 1000, 1, 1, false, 50}, ToneCase{44100, 1000, 1, -1, false, 0},
                       // The bass stays, centred or not.
-                      ToneCase{44100, 60, 0, 1, false}),
+                      ToneCase{44100, 60, 0, 1, false}, ToneCase{44100, 60, 1, 1, false},
+                      ToneCase{44100, 60, 1, -1, false}),
     [](const ::testing::TestParamInfo<ToneCase>& i) {
       const ToneCase& t = i.param;
       return std::to_string(t.rate) + "Hz_" + std::to_string(int(t.freq)) + "Hz_mode" + std::to_string(t.mode) +
-             (t.rightSign > 0 ? "_centred" : "_opposed");
+             (t.rightSign > 0 ? "_centred" : "_opposed") +
+             (t.strength == 100 ? "" : "_strength" + std::to_string(t.strength));
     });
 
 TEST(CenterCut, OneSidedSoundStaysAndStrengthScalesTheCut) {
@@ -70,6 +78,27 @@
   // Half strength takes half the centre away: about -6 dB.
   Cut half(kRate, 0, 50);
   EXPECT_NEAR(LevelChange(half, Tone(1000, 10000, 2 * kRate, kRate), kRate), -6.0, 0.5);
+}
+
+// With the centre kept, what is not centred goes, by as much as the strength says.
+TEST(CenterCut, KeepingTheCentreScalesDownWhatIsNotCentred) {
+  constexpr uint32_t kRate = 44100;
+  const auto left = Tone(1000, 10000, 2 * kRate, kRate, 0.0);
+  Cut full(kRate, 1, 100);
+  EXPECT_LE(LevelChange(full, left, kRate), -30.0);
+  Cut half(kRate, 1, 50);
+  EXPECT_NEAR(LevelChange(half, left, kRate), -6.0, 0.5);
+  Cut halfOpposed(kRate, 1, 50);
+  EXPECT_NEAR(LevelChange(halfOpposed, Tone(1000, 10000, 2 * kRate, kRate, -1.0), kRate), -6.0, 0.5);
+}
+
+// A 1000 Hz voice in the middle and a 2500 Hz instrument on the left, 8000 each.
+std::vector<int16_t> VoiceAndSide(uint32_t frames, uint32_t rate) {
+  const auto voice = Tone(1000, 8000, frames, rate);
+  const auto side = Tone(2500, 8000, frames, rate, 0.0);
+  std::vector<int16_t> mix(voice.size());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(voice[i] + side[i]);
+  return mix;
 }
 
 // Amplitude of one frequency in one channel over frames [from, to) (a single DFT bin).
@@ -87,10 +116,7 @@
 // its level.
 TEST(CenterCut, MixOfCentreAndSideKeepsTheSideInPlace) {
   constexpr uint32_t kRate = 44100, kFrames = 2 * kRate;
-  const auto voice = Tone(1000, 8000, kFrames, kRate);
-  const auto side = Tone(2500, 8000, kFrames, kRate, 0.0);
-  std::vector<int16_t> mix(voice.size());
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(voice[i] + side[i]);
+  const auto mix = VoiceAndSide(kFrames, kRate);
   Cut c(kRate, 0, 100);
   const RunResult r = RunThrough(c.cut, c.out, mix, 2205);
   ASSERT_EQ(r.samples.size(), mix.size());
@@ -99,6 +125,26 @@
   EXPECT_LE(Db(Amplitude(r.samples, 1, 1000, kRate, from, to) / 8000), -30.0);
   EXPECT_NEAR(Db(Amplitude(r.samples, 0, 2500, kRate, from, to) / 8000), 0.0, 1.0);
   EXPECT_LE(Db(Amplitude(r.samples, 1, 2500, kRate, from, to) / 8000), -30.0);
+}
+
+// The same mix with the centre kept: the voice stays in both channels, the instrument
+// goes, or loses half its level at half strength, and never reaches the right channel.
+TEST(CenterCut, MixOfCentreAndSideKeepsTheVoiceWithTheCentreKept) {
+  constexpr uint32_t kRate = 44100, kFrames = 2 * kRate;
+  const auto mix = VoiceAndSide(kFrames, kRate);
+  const size_t from = kFrames / 4, to = from + 44100;  // whole periods of both tones
+  for (const int strength : {50, 100}) {
+    SCOPED_TRACE(strength);
+    Cut c(kRate, 1, strength);
+    const RunResult r = RunThrough(c.cut, c.out, mix, 2205);
+    ASSERT_EQ(r.samples.size(), mix.size());
+    EXPECT_NEAR(Db(Amplitude(r.samples, 0, 1000, kRate, from, to) / 8000), 0.0, 1.0);
+    EXPECT_NEAR(Db(Amplitude(r.samples, 1, 1000, kRate, from, to) / 8000), 0.0, 1.0);
+    const double side = Db(Amplitude(r.samples, 0, 2500, kRate, from, to) / 8000);
+    if (strength == 100) EXPECT_LE(side, -30.0);
+    else EXPECT_NEAR(side, -6.0, 0.5);
+    EXPECT_LE(Db(Amplitude(r.samples, 1, 2500, kRate, from, to) / 8000), -30.0);
+  }
 }
 
 TEST(CenterCut, OutputLinesUpWithTheInputAndKeepsItsPositions) {
